While an encoding run goes on, its progress appears only on the bar inside the main window. A user who minimises the window or works in another program has to bring it back to see how far the current step is, and nothing draws attention when the run ends. While a run is active, the title shown in the title bar and taskbar entry should start with the bar's percentage. When the run ends, finished or cancelled, the title should return to the plain caption and the window should ask for attention unless the user is already in it. The window's own caption, as the program reads it, must not change.

Today SetProgress does one thing: it clamps the percentage to 0..100 and gives it to ProgressBar1. EnableRunTimer only starts or stops Timer1. Neither touches anything outside the window's client area, so a minimised window gives no sign of how far the run is or that it is over. Runs are long and mostly unattended, which makes the taskbar entry the natural place to look.

The obvious way is to call setWindowTitle with the percentage in it. I don't want that, because windowTitle() is the window's caption, and other code probably reads it, for instance to title message boxes. Those boxes would then carry a percentage that goes stale while they are open. I would also have to remember the plain caption somewhere, and a new member would have to go into the class declaration. Setting the title on the QWindow behind the widget avoids both problems: the window manager shows the new text, while windowTitle() still returns the caption and serves as the value to go back to.

The decision between the two titles rests on RunActive(), not on whether Timer1 is running. The bar may also be set while no run exists, and then the title has to stay plain. The percentage goes in front of the caption, because a narrow taskbar entry cuts off the end of its text. ShowRunTitle takes the number from ProgressBar1->value() after the clamp, so the title and the bar always agree.

The order of events at the start and end of a run needs care. EndRun switches the timer off as well as clearing the active state, and the timer call probably comes first. If EnableRunTimer set the title directly, it could still see an active run and leave the percentage standing with no later call to clear it. I therefore set the title from a zero-delay single shot with the window as its context object. By then the caller has returned to the event loop and RunActive() has its final answer. The context object also means that the call is dropped if the window is destroyed first. Should the timer ever be paused in the middle of a run, the same check keeps the percentage in place.

Take a window whose caption is "Encoder". With a run active, SetProgress(45) at present moves the bar to 45 and the title stays "Encoder"; with the new code the title becomes "45% - Encoder". SetProgress(130) moves the bar to 100 in both cases, and the title now reads "100% - Encoder". With no run active, SetProgress(45) still moves the bar and the title remains "Encoder".

The call for attention hangs on the change from a percentage title back to the plain caption. ShowRunTitle returns early when the title is already right, so repeated notices at rest do nothing, and the alert comes once per run whose progress was shown. QApplication::alert does nothing when the window is active and not minimised, so a user who is watching the run is not disturbed. A cancelled run takes the same path, which is harmless because whoever cancels is normally in the window.

Before the window is first shown there may be no QWindow yet, so ShowRunTitle simply returns when windowHandle() is null; the native window takes the plain caption when it is created. A second run may begin with the bar still at its old value. The title then repeats that value until the next progress notice, which is consistent with what the bar itself shows.

A test should show the window, put the run into its active state, call SetProgress(45), and expect windowHandle()->title() to start with "45% - " while windowTitle() is unchanged. It should then end the run, process events, and expect the two titles to be equal. A further case should call SetProgress without a run and expect the plain caption. Whether the taskbar entry really flashes depends on the desktop, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 
 #include "analysis/analyzer_slots.h"
@@ -56,6 +57,29 @@
     QStringList entries;
     for (const std::string& filter : filters) entries << ToQ(filter);
     return entries.join(QLatin1String(";;"));
+}
+
+// The title for the title bar and the taskbar entry: the caption alone at
+// rest, the progress before it while a run is active. The progress stands
+// first, so that a narrow taskbar entry still shows it.
+QString TitleOnScreen(const QString& caption, int percent) {
+    if (!RunActive()) return caption;
+    return QString::number(percent) + QLatin1String("% - ") + caption;
+}
+
+// Shows that title. Only the native window's title changes: windowTitle()
+// stays the plain caption for whoever reads it.
+void ShowRunTitle(QWidget* window, int percent) {
+    QWindow* handle = window->windowHandle();
+    // Not created yet: it takes the caption when it is.
+    if (!handle) return;
+    const QString caption = window->windowTitle();
+    const QString title = TitleOnScreen(caption, percent);
+    if (handle->title() == title) return;
+    handle->setTitle(title);
+    // Back from a progress to the caption: the run has ended. The taskbar
+    // entry says so, unless the user is in the window already.
+    if (title == caption) QApplication::alert(window);
 }
 
 }  // namespace
@@ -298,7 +322,11 @@
     }
 }
 
-void TForm1::SetProgress(int percent) { ProgressBar1->setValue(std::clamp(percent, 0, 100)); }
+void TForm1::SetProgress(int percent) {
+    ProgressBar1->setValue(std::clamp(percent, 0, 100));
+    // A minimised window shows the progress in its taskbar entry.
+    ShowRunTitle(this, ProgressBar1->value());
+}
 
 QWidget* TForm1::DialogOwner() {
     // The dialogs belong to the window the user works in (the paths dialog asks
@@ -396,6 +424,9 @@
         Timer1->start();
     else
         Timer1->stop();
+    // The timer is switched while a run is starting or ending; the title
+    // follows once the caller is done and RunActive() has settled.
+    QTimer::singleShot(0, this, [this] { ShowRunTitle(this, ProgressBar1->value()); });
 }
 
 // The run's tick, served by the core.
